TVec3D gives wrong results for finite coordinates that are very large or very small. GetMagnitude and DistanceTo return infinity for a length around 1e20 and 0 for one around 1e-30, although a float holds both. Normalize turns the large vector into zero and leaves the tiny one as it is, GetAngle reports 0 or 90 degrees, and dot and cross products can return NaN when their large terms cancel. These methods should give sensible results at such scales too. A zero vector must still normalize to zero. Ordinary results may differ in the last digit through better rounding.

The affected methods have one cause in common: they multiply float by float and keep the intermediate value in a float. The square of a coordinate needs about twice the exponent range of the coordinate itself. Above about 1.8e19 the square exceeds the largest float and becomes infinity, and below about 2.6e-23 it rounds to 0. The final length would fit a float easily, but the root is taken after the information is gone.

The vector (3e20, 4e20, 0) shows the upper end. Today GetMagnitude forms 9e40 and 1.6e41, both of which become infinity in float, so it returns infinity. Normalize then divides each coordinate by infinity and produces (0, 0, 0), a vector without any direction. With the squares in double, the sum is 2.5e41, the root is 5e20, and Normalize gives approximately (0.6, 0.8, 0).

The lower end fails more quietly. For (3e-30, 4e-30, 0) both squares become 0, so GetMagnitude returns 0. Normalize passes that to Divide, which ignores a divisor of 0, and the caller gets back a vector whose length is still 5e-30 instead of 1. Between the two extremes there is a range of gradual loss: for (1e-22, 0, 0) the square survives as a float with only about three significant bits, and the normalized x comes out roughly 1 percent too large. A test for exactly 0 or infinity would not catch that range.

GetAngle has the same weakness in its x-z root. For (3e20, 5e20, 4e20) the root becomes infinite and ATan2 yields 0, while for (3e-30, 5e-30, 4e-30) the root becomes 0 and the angle is 90 degrees. Both vectors point in the same direction as the (3, 5, 4) of the comment there and should give about 45 degrees. MathHelper::ATan2 already takes doubles, so the root can go in without being rounded to float first.

The products fail by cancellation. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds infinity to negative infinity and returns NaN, where the answer is 0. In the same way, the cross product of (1e20, 1e20, 0) with itself subtracts infinity from infinity in its z coordinate. No finite input should lead to NaN in these functions, because NaN then spreads through whatever the caller computes next.

I do the intermediate arithmetic in double and convert to float once, at the end. A product of two floats needs at most 48 significant bits, a double has 53, and the exponents stay far within its range, so each such product is exact. Sums of three of them cannot overflow either. Scaling by the largest coordinate before squaring would also avoid the overflow, but it adds a division and a special case for zero, and it helps neither the dot nor the cross product. Keeping the float formula and switching to double only when the result looks suspicious would miss the gradual loss near 1e-22.

Three small local functions are enough: one for a length in two coordinates, one for a length in three, and one for the difference of two products that each cross product coordinate needs. The two lengths return double on purpose, because GetAngle and Normalize want the unrounded value. Since they are used in this file alone, they belong in an unnamed namespace, and the class declaration stays as it is.

Normalize cannot simply keep calling GetMagnitude. Three coordinates of 3e38 each fit a float, but their length is about 5.2e38, which does not. GetMagnitude rightly returns infinity for it, and dividing by that would still collapse the vector to zero. Normalize therefore has to divide by the double length. That bypasses Divide and its check for 0, so the check has to appear in Normalize itself; otherwise a zero vector would turn into NaN. In double the length is 0 only when all three coordinates are 0, because even the square of the smallest float is well above the smallest double.

In DistanceTo I subtract in double as well, so that a difference is not rounded before it is squared. The rule about z stays: it counts only when withZ is set and dz is not 0. The example in the comment, 5 without z and 13 with it, holds under both versions. From (1e20, 0, 0) to the origin the present lines return infinity, and the new ones return 1e20.

Ordinary inputs can see a different last digit, since there is now one rounding to float where there were several. One caller of DistanceTo truncates the result to an int for a sound effect, so a distance right next to a whole number could land on the other side of it. I accept that, because the new value is the more accurate one. When moderate whole coordinates have a whole distance, the sum of squares and the root are exact in double, so the truncated value is the correct one. The other caller stores the planar distance in a double and needs nothing.

Infinite and NaN coordinates need no special treatment. A NaN coordinate still makes the length NaN, and an infinite one still makes it infinite. A length or product that really exceeds the float range still ends up as infinity in the final conversion on IEEE platforms.

Tests should pin the large and the tiny vector for GetMagnitude, Normalize, GetAngle and DistanceTo, with a relative tolerance because 3e20 is not exactly representable. They should also check that the two cancelling products give 0, that a vector with all coordinates at 3e38 normalizes to about 0.577 in each, and that a zero vector stays zero. The familiar cases, such as (1, 0, 0) crossed with (0, 1, 0), should remain as exact comparisons.

@@ -3,6 +3,10 @@
  * old ones and then stored through the setters, and the Vec variants forward to those taking
  * separate floats. Not everything here uses z: SetXY, AddXY, CopyFromVec2D and Rotate2D leave it
  * alone, and DistanceTo includes it only on request.
+ *
+ * Sums of squares and products are worked out in double and rounded to float once, at the end. In
+ * float the square of a coordinate above about 1.8e19 would be infinite, and that of one below
+ * about 2.6e-23 would be 0.
  */
 #include "base/TVec3D.h"
 
@@ -12,6 +16,30 @@
 #include "base/GeometryText.h"
 #include "base/MathHelper.h"
 #include "base/TVec2D.h"
+
+namespace {
+
+// The parameters are double so that callers can pass floats and have them widened before anything
+// is multiplied. The product of two floats is exact in double: it needs at most 48 of the 53
+// bits, and its exponent stays far within the range.
+
+// The length of (a, b), not yet rounded to float.
+double PlanarLength(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// The length of (a, b, c), not yet rounded to float.
+double SpaceLength(double a, double b, double c) {
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// a * b - c * d, which is one coordinate of a cross product. Both products can be beyond the range
+// of float while their difference is not.
+float ProductDifference(double a, double b, double c, double d) {
+    return static_cast<float>(a * b - c * d);
+}
+
+} // namespace
 
 TVec3D& TVec3D::Init(float x_, float y_, float z_) {
     return SetXYZ(x_, y_, z_);
@@ -110,7 +138,12 @@
 }
 
 float TVec3D::GetDotProductXYZ(float x_, float y_, float z_) const {
-    return x * x_ + y * y_ + z * z_;
+    // Large terms of opposite sign may cancel: (1e20, 1e20, 0) with (1e20, -1e20, 0) gives 0. In
+    // float this would be infinity minus infinity, which is NaN.
+    const double xx = static_cast<double>(x) * x_;
+    const double yy = static_cast<double>(y) * y_;
+    const double zz = static_cast<double>(z) * z_;
+    return static_cast<float>(xx + yy + zz);
 }
 float TVec3D::GetDotProductVec(const TVec3D& v) const {
     return GetDotProductXYZ(v.x, v.y, v.z);
@@ -119,7 +152,9 @@
 // The result is perpendicular to both inputs, and their order decides its sign: (1, 0, 0) with (0,
 // 1, 0) gives (0, 0, 1), the other way round (0, 0, -1).
 std::shared_ptr<TVec3D> TVec3D::CrossProductXYZ(float x_, float y_, float z_) const {
-    return Create(y * z_ - z * y_, z * x_ - x * z_, x * y_ - y * x_);
+    return Create(ProductDifference(y, z_, z, y_),
+                  ProductDifference(z, x_, x, z_),
+                  ProductDifference(x, y_, y, x_));
 }
 
 std::shared_ptr<TVec3D> TVec3D::CrossProductVec(const TVec3D& v) const {
@@ -128,11 +163,14 @@
 
 float TVec3D::GetAngle() const {
     // The root is the length in the x-z plane and is not negative, so the sign of the angle
-    // follows y: (3, 5, 4) has a root of 5 and therefore an angle of 45 degrees.
-    return static_cast<float>(MathHelper::ATan2(y, std::sqrt(x * x + z * z)));
+    // follows y: (3, 5, 4) has a root of 5 and therefore an angle of 45 degrees. The same
+    // direction gives the same angle at any scale, so the root must not become 0 or infinite for
+    // tiny or huge coordinates.
+    return static_cast<float>(MathHelper::ATan2(y, PlanarLength(x, z)));
 }
 float TVec3D::GetMagnitude() const {
-    return std::sqrt(x * x + y * y + z * z);
+    // Finite coordinates give infinity only if the length itself does not fit a float.
+    return static_cast<float>(SpaceLength(x, y, z));
 }
 
 std::shared_ptr<TVec3D> TVec3D::GetNormalizedVec() const {
@@ -142,8 +180,14 @@
 }
 
 TVec3D& TVec3D::Normalize() {
-    // Divide ignores a divisor of 0, so a zero vector stays zero instead of turning into NaN.
-    return Divide(GetMagnitude());
+    // Not GetMagnitude: coordinates that each fit a float can have a length that does not, and
+    // dividing by infinity would turn the vector into zero.
+    const double length = SpaceLength(x, y, z);
+    // Only a zero vector has this length. It stays zero instead of turning into NaN.
+    if (length == 0.0)
+        return *this;
+    return SetXYZ(static_cast<float>(x / length), static_cast<float>(y / length),
+                  static_cast<float>(z / length));
 }
 
 TVec3D& TVec3D::Rotate2D(float deg) {
@@ -160,12 +204,15 @@
 }
 
 float TVec3D::DistanceTo(const TVec3D& v, int withZ) const {
-    const float dx = x - v.x, dy = y - v.y, dz = z - v.z;
+    // Subtracted in double, so that the differences are not rounded to float before squaring.
+    const double dx = static_cast<double>(x) - v.x;
+    const double dy = static_cast<double>(y) - v.y;
+    const double dz = static_cast<double>(z) - v.z;
     // From (0, 0, 0) to (3, 4, 12) the result is 5 without z and 13 with it. When dz is 0 both
     // formulas agree.
-    if (withZ && dz != 0.0f)
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    return std::sqrt(dx * dx + dy * dy);
+    if (withZ && dz != 0.0)
+        return static_cast<float>(SpaceLength(dx, dy, dz));
+    return static_cast<float>(PlanarLength(dx, dy));
 }
 
 void TVec3D::SwitchVecs(TVec3D& a, TVec3D& b) {
